In the bottom tab bar, what is particular to each tab's screen is spread over several conditions on the tab id: the level that unlocks it, whether its controller exists, whether it covers the lives board, and how it opens and closes. Changing or adding a tab means finding all of those conditions, and missing one gives a tab that opens but does not close, or the reverse. Please restructure this so that those facts about a tab's screen are stated together in one place. Taps must behave exactly as they do today, including refusals.

The tab bar has three screens behind it, and the code that reaches them is written as conditions on the tab id. ScreenReady tests TabHome, TabCollection and TabRank in one boolean expression. OpenScreen tests them again with an early return for home, CloseScreen tests them a third time, and the refusal in OnButtonSelectItem tests TabRank once more for the unlock level. No single place says what the ranking tab needs; I have to read four functions to find out.

The cost is that these conditions can drift apart without any complaint from the compiler. If someone teaches ScreenReady and OpenScreen about a fourth id and forgets CloseScreen, the new screen opens, and then stays on when the player leaves its tab, because CloseScreen matches none of its three conditions and silently does nothing. The code works for the present three tabs, so this is a structural weakness and not a wrong result today.

I describe each screen once, as a TabScreen entry in a constant table called TabScreens. An entry holds the id, a function giving the unlock level or null, a flag for covering the lives board, and three functions: Ready, Open and Close. FindScreen looks an entry up by id. The member functions then ask the entry instead of comparing ids, so a row that leaves out Close is easy to notice beside its neighbours.

The obvious alternative is a table of Panel pointers, since all three controllers derive from Panel. It does not fit, for two reasons. The home screen is opened by Show(0), an overload of its own that takes an argument, and it is closed with an empty action passed to Hide. The pointers would also have to be read at the moment of the tap, because each controller sets its Instance when the scene makes it. Functions that read Instance when they are called handle both.

Another option is a switch in each function. That makes each one tidier, but it still leaves the facts about one tab in separate functions, which is the actual problem. A small class hierarchy with one object per tab would collect them, but it brings virtual functions and object lifetimes for three fixed rows. Plain function pointers in a constexpr array are enough, and the array needs no initialisation at run time.

The collection and ranking controllers are handled alike today: a check that Instance is not null, then Show() or Hide(). I write that once as the templates ScreenMade, OpenPanel and ClosePanel, and each row names its controller. Home gets three functions of its own. HomeReady returns true unconditionally, because the present ScreenReady accepts TabHome without looking at HomeController::Instance, and OpenHome and CloseHome keep their own null checks.

The empty action in home's Hide call deserves care, because it looks redundant and a tidy-up could easily drop it. Panel documents that Hide without an action fades to 0 first, while Hide with one sets the alpha to 0 at once and deactivates the panel a frame later. Replacing it with a plain Hide() would therefore probably leave the home screen visible under the newly opened one for the length of a fade. I keep the call as it is and say why in a comment.

The order of effects has to hold as well. OpenScreen switches BoardHeart off before it shows the collection or ranking screen, and it leaves the board alone for home, whose Show(0) turns it back on. In the new version CoversBoardHeart is false for home and true for the other two, and the board is switched off before screen->Open() runs. OnButtonSelectItem still opens the new screen and only then closes the old one, as I do not touch that part.

Take a tap on the ranking tab with a current level of 9, an unlock level of 10 and the ranking controller made. Today the first half of the refusal is true, since the id is TabRank and 9 < 10, so ShowNoticeComming runs and the function returns. With the table, the entry's UnlockLevel is LevelUnlockTournament, which gives 10, locked is true, and the same notice and return follow. At level 10 the comparison 10 < 10 is false in both versions, ScreenReady(2) is true, and the ranking screen opens.

The other input worth following is an id that no screen has, such as an item in the bar with Id 3. Today the level test is skipped because 3 is not TabRank, ScreenReady(3) is false, and the tap shows the notice. In the new code FindScreen(3) returns null, so locked is false and ScreenReady(3) is false again, which gives the same notice. If IdSelect itself holds such an id, CloseScreen does nothing, as its three conditions already do now.

One path does differ inside a private function. OpenScreen called with an unknown id would switch BoardHeart off today and open nothing, while the new version returns before touching the board. OnButtonSelectItem calls OpenScreen only after ScreenReady has accepted the id, so no tap can reach that difference. The level is also still read only for a tab that has an unlock level, so a tap on home or collection does not start reading the store for it.

The class declaration needs no change, since the table and its helpers live in the unnamed namespace and the member functions keep their signatures. Callers select tabs through OnButtonSelectItem with the same ids, and that keeps working. Tests should pin down the ranking tab one level below the unlock level and exactly at it, a collection tap without its controller, and an unknown id, each with the selected tab checked afterwards. A switch to ranking and back to home should also check that BoardHeart goes off and comes on again.

@@ -3,6 +3,7 @@
  * the tapped tab say it is coming and changes nothing else, or restyles the tabs, opens the new
  * screen, closes the old one and then records the selection. The screens are reached through their
  * global instances, so a collection or ranking tab whose controller was not made cannot be opened.
+ * When a tab may be opened, and how its screen opens and closes, stands in one table, TabScreens.
  */
 #include "meta/home/BottomPanelController.h"
 
@@ -28,6 +29,62 @@
     const UserController* user = UserController::GetInstance();
     return user != nullptr ? user->LevelUnlockTournament()
                            : UserController::DefaultLevelUnlockTournament;
+}
+
+// What sets one tab's screen apart: when it may be opened, and how it is opened and closed.
+struct TabScreen {
+    int32_t Id;
+    // Gives the first level index that may open the tab; null when every level may.
+    int32_t (*UnlockLevel)();
+    // The screen covers the lives board, which is turned off before the screen opens.
+    bool CoversBoardHeart;
+    bool (*Ready)();
+    void (*Open)();
+    void (*Close)();
+};
+
+// Home counts as ready even without its controller; opening and closing it then do nothing.
+bool HomeReady() { return true; }
+
+void OpenHome() {
+    // Show(0) also turns the lives board back on, undoing what the other tabs do to it.
+    if (HomeController::Instance != nullptr) HomeController::Instance->Show(0);
+}
+
+void CloseHome() {
+    // The empty action matters: a panel hidden without one fades out first.
+    if (HomeController::Instance != nullptr) HomeController::Instance->Hide([] {});
+}
+
+// The other screens exist only when the scene made them, and open and close by Show and Hide.
+template <class Controller>
+bool ScreenMade() {
+    return Controller::Instance != nullptr;
+}
+
+template <class Controller>
+void OpenPanel() {
+    if (ScreenMade<Controller>()) Controller::Instance->Show();
+}
+
+template <class Controller>
+void ClosePanel() {
+    if (ScreenMade<Controller>()) Controller::Instance->Hide();
+}
+
+constexpr TabScreen TabScreens[] = {
+    {BottomPanelController::TabHome, nullptr, false, HomeReady, OpenHome, CloseHome},
+    {BottomPanelController::TabCollection, nullptr, true, ScreenMade<CollectionController>,
+     OpenPanel<CollectionController>, ClosePanel<CollectionController>},
+    {BottomPanelController::TabRank, LevelUnlockTournament, true, ScreenMade<RankController>,
+     OpenPanel<RankController>, ClosePanel<RankController>},
+};
+
+// Null for an id that has no screen.
+const TabScreen* FindScreen(int32_t id) {
+    for (const TabScreen& screen : TabScreens)
+        if (screen.Id == id) return &screen;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,8 +135,8 @@
 }
 
 bool BottomPanelController::ScreenReady(int32_t id) {
-    return id == TabHome || (id == TabCollection && CollectionController::Instance != nullptr) ||
-           (id == TabRank && RankController::Instance != nullptr);
+    const TabScreen* screen = FindScreen(id);
+    return screen != nullptr && screen->Ready();
 }
 
 void BottomPanelController::OnButtonSelectItem(int32_t Id) {
@@ -88,7 +145,10 @@
     if (next == nullptr) return;
     // Refusal comes before any restyling, so the old tab stays selected. The level is checked
     // afresh on each tap, whatever RankActive says.
-    if ((Id == TabRank && CurrentLevel() < LevelUnlockTournament()) || !ScreenReady(Id)) {
+    const TabScreen* screen = FindScreen(Id);
+    const bool locked = screen != nullptr && screen->UnlockLevel != nullptr &&
+                        CurrentLevel() < screen->UnlockLevel();
+    if (locked || !ScreenReady(Id)) {
         next->ShowNoticeComming();
         return;
     }
@@ -108,25 +168,17 @@
 }
 
 void BottomPanelController::OpenScreen(int32_t id) {
+    const TabScreen* screen = FindScreen(id);
+    if (screen == nullptr) return;
     HomeController* home = HomeController::Instance;
-    if (id == TabHome) {
-        // Show(0) also turns the lives board back on, undoing what the other tabs do below.
-        if (home != nullptr) home->Show(0);
-        return;
-    }
-    // The collection and ranking screens cover the lives board.
-    if (home != nullptr && home->BoardHeart != nullptr) home->BoardHeart->SetActive(false);
-    if (id == TabCollection && CollectionController::Instance != nullptr)
-        CollectionController::Instance->Show();
-    if (id == TabRank && RankController::Instance != nullptr) RankController::Instance->Show();
+    if (screen->CoversBoardHeart && home != nullptr && home->BoardHeart != nullptr)
+        home->BoardHeart->SetActive(false);
+    screen->Open();
 }
 
 void BottomPanelController::CloseScreen(int32_t id) {
-    HomeController* home = HomeController::Instance;
-    if (id == TabHome && home != nullptr) home->Hide([] {});
-    if (id == TabCollection && CollectionController::Instance != nullptr)
-        CollectionController::Instance->Hide();
-    if (id == TabRank && RankController::Instance != nullptr) RankController::Instance->Hide();
+    const TabScreen* screen = FindScreen(id);
+    if (screen != nullptr) screen->Close();
 }
 
 }  // namespace hexolo
